The render model tests spell out the same sequences several times. The animator test compares state, state time and cycle line by line and omits the cycle after refused triggers. The particle tests assign settings field by field, and the stream test writes its one-second loop and count check twice. The animation system test repeats its frame and checks the skipped animators only after the first one. Please remove this repetition so each test reads as its scenario. Keep every present check and test name, and make a failure in shared code show which step it belongs to.

The repetition here is of whole sequences rather than single statements. The animator test compares `state`, `stateTime` and `cycle` by hand at three points, the stream test runs a sixty-step loop followed by a count check twice, and the animation system test calls `sys.LateFrame(0.2f)` twice with overlapping expectations. Where a sequence is copied by hand, the copies can drift apart, and two of these three already have.

The animator test shows the drift most clearly. After the first `Advance` it checks all three values, and after the accepted "wild" trigger it checks all three again. After the two refused triggers, "Run" and "jump", it checks only `state` and `stateTime`. The comment there says that the running state and its time stay untouched, yet nothing at that point looks at `cycle`. A reader cannot tell whether that is deliberate or an oversight.

I want one function that compares the three values together, so that no call can leave one out. It takes the animator, the expected state, the expected state time and the expected cycle. I keep `EXPECT_EQ` for the string and `EXPECT_FLOAT_EQ` for the two floats, because those are the comparisons used now and switching to an exact or looser one would change what the test demands.

The known cost of moving expectations into a function is that gtest reports the line inside the function, not the line of the call. Two of the three animator calls expect identical values, "run", 0.5 and 0.5, so the values alone would not identify the step. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which puts it in the failure message. A defaulted `std::source_location` argument would also work on recent toolchains, but `Routine.h` already works around an older libc++ on the web, so I avoid depending on a newer standard header.

With concrete values, a step of 0.25 at speed 2 adds 0.5 to both times, so the first call expects "run", 0.5 and 0.5. Suppose a refused trigger wrongly set `cycle` to 0. Under the present lines both checks after "jump" pass, and the mistake surfaces only at the cycle check after "wild", where it looks like a fault of the accepted trigger. Under the new lines the call after the refused triggers fails at once and names that step.

The new check on `cycle` after a refusal is safe with the program as it stands. The header documents that `SetTrigger` ignores any name outside `triggers`, and the existing check after "wild" already needs `cycle` to be 0.5 once the refusals have happened. The accepted trigger still expects a state time of 0 with the cycle unchanged at 0.5, which is the difference this test exists to show.

The particle tests repeat a different pattern: assign a few members of `ps.settings`, then call `ps.Play()`. A fixture method that takes a `ParticleSettings` and plays it turns that into one statement. `ParticleSettings` is an aggregate with a default for every member, and the headers already need C++20, so designated initialisers work and the field names stay readable at the call. The designators have to follow declaration order, which means `burst`, `ratePerSecond`, `lifetime`, `loop`, then `duration`.

Assigning the whole struct is not quite the same as setting single members, because it returns unnamed settings to their defaults. In these tests the system is newly created by the fixture and nothing has touched its settings before, so the result should be the same. For the burst test that means a burst of 12, a lifetime of 0.5 and a duration of 0.2, with everything else at its default. The position is still set before playing, which matters because the test expects every particle at (3, 1, 7).

In the stream test the duplicated unit is larger than the loop. Each time, sixty steps of 1/60 are followed by an expectation that the count is 20 within 1. If I extracted only the loop, the count expression and its tolerance would still be written twice. So the fixture gets one method that advances a second and then checks the number of live particles, taking the expected count and the description of the step.

For that test the numbers are the same before and after. At 20 per second with no burst, the first second gives about 20 particles. After `Stop` another second passes, and because the lifetime of 10 outlasts both seconds, the count must still be about 20. If `Stop` failed to end emission, the second check would see about 40 and fail, now with "after Stop" in the message. The `isPlaying` check between the two seconds stays where it is.

The random stream test needs only the shared way of playing, with a burst of 50. I leave its two `InitState(42)` calls written out. Wrapping the seeding and drawing in a helper that takes a callback would save a line or two, but it would hide the rewind that the comment above explains, and that rewind is the whole argument of the test.

The animation system test runs the same frame before and after the parent is deactivated. The first time it checks three cycles, the second time only `shown.cycle`. All three expectations hold in both cases: `shown` reaches 0.2 x 0.5 = 0.1 in the first frame and then stands still, while `hidden` and `switchedOff` never leave 0. A local lambda fits better than a free function here, since it needs `sys` and three animators that exist only in this test.

Running the lambda twice means the inactive and disabled animators are also checked after the second frame. Nothing enables them in between, so they must remain at 0, and an error that moved them only once the parent was inactive would no longer pass. The particle age check stays outside the lambda, because 0.2 is stated for the first frame only, and I do not want to add a claim about particles under an inactive parent to a restructuring.

I considered one shared fixture holding a `World` for the whole file. It would force new suite names, because a fixture called `Animator` would clash with the component brought in by `using namespace vt`, and anyone filtering tests by name would notice. It would also save only one declaration per test. Keeping the existing suites and sharing only the repeated sequences leaves the test names alone. A full run of the suite is still needed to confirm that the stricter checks hold.

@@ -10,6 +10,18 @@
 #include "platform/render/ParticleSystem.h"
 
 using namespace vt;
+
+namespace {
+// Compares the state and both of its times together, so that no step of a test leaves one out.
+// A failure is reported at a line in here, so `when` names the step that it belongs to.
+void ExpectAnimator(const Animator& a, const char* state, float stateTime, float cycle,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.state, state);
+    EXPECT_FLOAT_EQ(a.stateTime, stateTime);
+    EXPECT_FLOAT_EQ(a.cycle, cycle);
+}
+}  // namespace
 
 // SetTrigger restarts stateTime but leaves cycle alone, while Advance moves both on. That is why
 // the two values agree at first and part after the second trigger.
@@ -24,21 +36,17 @@
     a.speed = 2;
     // A step of 0.25 at speed 2 adds 0.5 to both stateTime and cycle.
     a.Advance(0.25f);
-    EXPECT_EQ(a.state, "run");
-    EXPECT_FLOAT_EQ(a.stateTime, 0.5f);  // game time x speed
-    EXPECT_FLOAT_EQ(a.cycle, 0.5f);
+    ExpectAnimator(a, "run", 0.5f, 0.5f, "after one Advance");
 
-    // A refused trigger must leave the running state and its time untouched. It also stays out of
-    // the fired list checked below.
+    // A refused trigger must leave the running state and both times untouched. It also stays out
+    // of the fired list checked below.
     a.SetTrigger("Run");    // wrong case
     a.SetTrigger("jump");   // not one of its triggers
-    EXPECT_EQ(a.state, "run");
-    EXPECT_FLOAT_EQ(a.stateTime, 0.5f);
+    ExpectAnimator(a, "run", 0.5f, 0.5f, "after two refused triggers");
 
     a.SetTrigger("wild");
-    EXPECT_EQ(a.state, "wild");
-    EXPECT_FLOAT_EQ(a.stateTime, 0);
-    EXPECT_FLOAT_EQ(a.cycle, 0.5f);  // the free-running phase carries on
+    // Only the state's own time goes back to 0: the free-running phase carries on.
+    ExpectAnimator(a, "wild", 0, 0.5f, "after an accepted trigger");
     a.SetTrigger("wild");            // the same trigger again restarts it too
     EXPECT_EQ(a.fired, (std::vector<std::string>{"run", "wild", "wild"}));
     // The pose callback ran for the single Advance, so neither accepted nor refused triggers pose
@@ -60,17 +68,30 @@
     World world;
     GameObject& go = world.CreateObject("Dust");
     ParticleSystem& ps = go.AddComponent<ParticleSystem>();
+
+    // Replaces the settings as a whole and plays. A test names the ones it depends on, and the
+    // others take their defaults.
+    void PlayWith(const ParticleSettings& settings) {
+        ps.settings = settings;
+        ps.Play();
+    }
+
+    // Sixty steps of 1/60 make one second, after which about `count` particles must be alive. The
+    // tolerance of 1 allows for rounding in the summed fractions. `when` names the step in a
+    // failure message.
+    void ExpectAliveAfterOneSecond(double count, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 60; ++i) ps.Advance(1 / 60.0f);
+        EXPECT_NEAR(double(ps.particles().size()), count, 1);
+    }
 };
 }  // namespace
 
 TEST_F(ParticleFixture, BurstLivesItsLifetimeAndStops) {
-    ps.settings.burst = 12;
-    ps.settings.lifetime = 0.5f;
+    go.transform().SetPosition({3, 1, 7});
     // Emission ends at 0.2 but particles live 0.5. After 0.25 the system has stopped with its
     // particles still alive, and after 0.25 + 0.3 = 0.55 they are gone.
-    ps.settings.duration = 0.2f;
-    go.transform().SetPosition({3, 1, 7});
-    ps.Play();
+    PlayWith({.burst = 12, .lifetime = 0.5f, .duration = 0.2f});
     ASSERT_EQ(ps.particles().size(), 12u);
     EXPECT_EQ(ps.playCount(), 1);
     for (const Particle& p : ps.particles()) EXPECT_EQ(p.position, Vector3(3, 1, 7));
@@ -82,21 +103,13 @@
 }
 
 TEST_F(ParticleFixture, StreamEmitsAtItsRateUntilStopped) {
-    ps.settings.burst = 0;
-    ps.settings.ratePerSecond = 20;
-    ps.settings.loop = true;
     // A lifetime of 10 outlasts the two simulated seconds, so no particle expires and the count
     // shows emission alone.
-    ps.settings.lifetime = 10;
-    ps.Play();
-    // Sixty steps of 1/60 make one second, hence 20 particles at 20 per second. The tolerance of 1
-    // allows for rounding in the summed fractions.
-    for (int i = 0; i < 60; ++i) ps.Advance(1 / 60.0f);
-    EXPECT_NEAR(double(ps.particles().size()), 20, 1);
+    PlayWith({.burst = 0, .ratePerSecond = 20, .lifetime = 10, .loop = true});
+    ExpectAliveAfterOneSecond(20, "while playing");
     EXPECT_TRUE(ps.isPlaying());
     ps.Stop();
-    for (int i = 0; i < 60; ++i) ps.Advance(1 / 60.0f);
-    EXPECT_NEAR(double(ps.particles().size()), 20, 1);
+    ExpectAliveAfterOneSecond(20, "after Stop");  // the same particles, and no new ones
 }
 
 TEST_F(ParticleFixture, LeavesTheRunsRandomStreamAlone) {
@@ -105,8 +118,7 @@
     // Seeding again rewinds the stream to the draw just recorded. Had Play or Advance taken a
     // number from Random, the last draw would be a later one and differ.
     Random::InitState(42);
-    ps.settings.burst = 50;
-    ps.Play();
+    PlayWith({.burst = 50});
     ps.Advance(0.1f);
     EXPECT_EQ(Random::Range(0.0f, 1.0f), expected);
 }
@@ -148,16 +160,21 @@
     ps.Play();
 
     shown.speed = 0.5f;
-    sys.LateFrame(0.2f);
-    // 0.2 x 0.5 = 0.1. The particles beside this animator age by the full 0.2, since its speed is
-    // not theirs.
-    EXPECT_FLOAT_EQ(shown.cycle, 0.1f);
-    EXPECT_FLOAT_EQ(hidden.cycle, 0);
-    EXPECT_FLOAT_EQ(switchedOff.cycle, 0);
+    // Both frames below must end with the same cycles: the shown animator moves in the first one
+    // alone, and the other two never move.
+    const auto expectCyclesAfterFrame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        sys.LateFrame(0.2f);
+        EXPECT_FLOAT_EQ(shown.cycle, 0.1f);  // 0.2 x 0.5
+        EXPECT_FLOAT_EQ(hidden.cycle, 0);
+        EXPECT_FLOAT_EQ(switchedOff.cycle, 0);
+    };
+
+    expectCyclesAfterFrame("with the parent active");
+    // The particles beside the shown animator age by the full 0.2, since its speed is not theirs.
     ASSERT_FALSE(ps.particles().empty());
     EXPECT_FLOAT_EQ(ps.particles()[0].age, 0.2f);
 
     parent.SetActive(false);  // an inactive parent stops its children
-    sys.LateFrame(0.2f);
-    EXPECT_FLOAT_EQ(shown.cycle, 0.1f);
+    expectCyclesAfterFrame("with the parent inactive");
 }
